When a check in the component setup tests fails, the output often says too little to act on. A folder that cannot be made or entered is reported without its path, and a catalogue that cannot be written goes unnoticed. A wrong component count or not-installed flag does not say which components were loaded. In the two-thread test, a wrong total hides which step went wrong, and an extra installer run appears only as a number. Failures in these places should carry those facts, so the cause can be read from the test output. The existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `SetUp` asserts that `vtest::MakeDirectories` and `SetCurrentDirectoryW` succeed on `folder_`, yet a failure prints only the expression. The folder name comes from `vtest::TestFolderFor()`, and for the current directory the system error code is what separates a missing folder from a denied one. Neither reaches the output today.

`WriteCatalogue` has a worse gap. `vtest::WriteBytes` returns a `bool`, and the helper ignores it. If the write fails, the test runs on with whatever catalogue was there before, or with none, and the first visible symptom is a wrong `Setup` result or mark count some lines later. I want that failure reported where it happens, with the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

For the current directory I read `GetLastError` into a local variable straight after the call. Streaming `::GetLastError()` inside the assertion message would be shorter, but building that message also converts the path to UTF-8, and any call in between might replace the error code. `MakeDirectories` is a test helper that only returns a `bool`, and I do not know what its last error would mean after a failure, so there I report the path alone.

The component checks compare `config.Components().size()` with 1, and one check compares `notInstalled` of the first record with 1. Suppose a repeated `Setup` appends instead of replacing. The present output says that the size is 2 and that every run reads the catalogue afresh, but not whether the second record is a duplicate or something foreign. A small function that lists name, type, path and `notInstalled` for every record answers that directly: two lines with the same name and path point to a list that was not cleared. The same listing serves the `notInstalled` check, where the type and path show what the check had to work with.

In the threaded test, both steps add their results to one atomic `results`, which must equal 2. `Setup` returns 0 or 1, so if one step returns 0 the total is 1, and nothing says which step it was. With one `int` per thread, the same case fails only the check of the step that returned 0, `firstResult` or `secondResult`. This is no weaker than the sum, since two values that are each 1 always add up to 2. Each thread writes only its own variable, and the main thread reads both after the two `join` calls, so there is no data race without the atomic. Both variables start at -1, a value `Setup` does not return.

The recorder check in the same test is where detail helps most. It reads the runs from `setup.exe.rec` and keeps only their count. If the count is 2, the question is whether the installers overlapped or ran in turn. Overlapping runs point to missing mutual exclusion, whereas runs in turn suggest that the second step did not see the component as installed. `RecorderRun` already carries the process id, the start and end times and the command line, so I keep the vector and print one line per run. An empty `endTime` means the program is still running or was killed, so the text says that no end was recorded instead of leaving a blank.

I considered `SCOPED_TRACE` for the component listing. It would build its text before the checks, possibly before the `Setup` call whose outcome matters. A message streamed after an assertion is built only when that assertion fails, so it shows the state at that point and costs nothing on a passing run.

No product code changes, and apart from the total of 2, which becomes a 1 for each step, the expected values stay as they are. The one new condition is that the catalogue write succeeds, which the tests already depend on. To confirm the listings, it is enough to change an expected count locally for a moment and read what is printed.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component_scenario.h"
 #include "components/win/component.h"
@@ -26,17 +27,39 @@
   // or reads inside it.
   void SetUp() override {
     vtest::RemoveTree(folder_);
-    ASSERT_TRUE(vtest::MakeDirectories(folder_));
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+    ASSERT_TRUE(vtest::MakeDirectories(folder_)) << "cannot make " << vtest::ToUtf8(folder_);
+    const BOOL entered = ::SetCurrentDirectoryW(folder_.c_str());
+    const DWORD error = ::GetLastError();  // read before the message is put together
+    ASSERT_TRUE(entered) << "cannot enter " << vtest::ToUtf8(folder_) << ", error " << error;
   }
   // Replaces the whole catalogue with the given text, stored as ANSI bytes under the file name
   // that the tests' CConfig objects are built with.
   void WriteCatalogue(const std::wstring& text) const {
-    vtest::WriteBytes(folder_ + L"\\VorlanComponent.ini", vtest::ToAnsi(text));
+    const std::wstring path = folder_ + L"\\VorlanComponent.ini";
+    EXPECT_TRUE(vtest::WriteBytes(path, vtest::ToAnsi(text))) << "cannot write " << vtest::ToUtf8(path);
   }
   TestKeys keys_;
   const std::wstring folder_ = vtest::TestFolderFor();
 };
+
+// For failure messages: the components a config holds, one line each.
+std::string DescribeComponents(const CConfig& config) {
+  std::string text = "components:";
+  for (const auto& record : config.Components())
+    text += "\n  [" + vtest::ToUtf8(record.name) + "] type=" + vtest::ToUtf8(record.type) +
+            " path=" + vtest::ToUtf8(record.path) + " notInstalled=" + std::to_string(record.notInstalled);
+  return text;
+}
+
+// For failure messages: the recorder's runs with their times, which tell overlapping runs from
+// runs in turn.
+std::string DescribeRuns(const std::vector<vtest::RecorderRun>& runs) {
+  std::string text = "recorder runs:";
+  for (const auto& run : runs)
+    text += "\n  process " + std::to_string(run.processId) + ", start " + run.startTime + ", end " +
+            (run.endTime.empty() ? std::string("not recorded") : run.endTime) + ", " + vtest::ToUtf8(run.commandLine);
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
   EXPECT_EQ(launcher.Marks(), 1);
   // Two Setup runs over the same config still leave one component, so each run replaces the list
   // instead of adding to it.
-  EXPECT_EQ(config.Components().size(), 1u) << "every run reads the catalogue afresh";
+  EXPECT_EQ(config.Components().size(), 1u) << "every run reads the catalogue afresh; " << DescribeComponents(config);
 
   // Missing for good (no installer named): no mark, the same result.
   WriteCatalogue(L"[Public]\r\nLanguage=Chinese\r\n[Argument]\r\nArgc=1\r\nArgument_0=Gone\r\n[install]\r\nGone=2\r\n");
@@ -72,9 +95,9 @@
   EXPECT_EQ(CComponent(nullptr, config).Setup(), 1);
   EXPECT_EQ(CComponent(&launcher, config).Setup(), 1);
   EXPECT_EQ(launcher.Marks(), 1);
-  ASSERT_EQ(config.Components().size(), 1u);
+  ASSERT_EQ(config.Components().size(), 1u) << DescribeComponents(config);
   // The missing component is counted as not installed, and no mark is made for it.
-  EXPECT_EQ(config.Components()[0].notInstalled, 1);
+  EXPECT_EQ(config.Components()[0].notInstalled, 1) << DescribeComponents(config);
 }
 
 TEST_F(ComponentSetup, StepsRunningAtOnceInstallOneAfterTheOther) {
@@ -86,17 +109,20 @@
                  L"[DX]\r\ntype=regread\r\npath=" + TestKey(L"DX") + L"\r\nlocal=pkg\r\nexe=setup.exe\r\n");
   CConfig config(folder_ + L"\\VorlanComponent.ini");
   vtest::RecordingStepContext launcher(folder_);
-  std::atomic<int> results{0};
-  // Both threads share one launcher and one config; the atomic sum gathers the two Setup results
-  // without a data race.
-  std::thread first([&] { results += CComponent(&launcher, config).Setup(); });
-  std::thread second([&] { results += CComponent(&launcher, config).Setup(); });
+  // Both threads share one launcher and one config; each writes a result of its own, read only
+  // after the joins, so a failure shows which step went wrong.
+  int firstResult = -1;
+  int secondResult = -1;
+  std::thread first([&] { firstResult = CComponent(&launcher, config).Setup(); });
+  std::thread second([&] { secondResult = CComponent(&launcher, config).Setup(); });
   first.join();
   second.join();
-  EXPECT_EQ(results, 2);
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(secondResult, 1);
   // The second step waited for the first and found the component installed.
-  EXPECT_EQ(vtest::ReadRecorderRuns(folder_ + L"\\pkg\\setup.exe.rec").size(), 1u);
+  const auto runs = vtest::ReadRecorderRuns(folder_ + L"\\pkg\\setup.exe.rec");
+  EXPECT_EQ(runs.size(), 1u) << DescribeRuns(runs);
   // Each Setup call made one mark, even the one that found the component already installed.
   EXPECT_EQ(launcher.Marks(), 2);
-  EXPECT_EQ(config.Components().size(), 1u);
+  EXPECT_EQ(config.Components().size(), 1u) << DescribeComponents(config);
 }
